The skin decoder reads image rows in two separate loops, one for images with a skin's size and one for images it will refuse. An interlaced skin is also stored twice at full size, first in stream order and then rearranged. We want one way of reading rows, used for both cases, with each pixel of an accepted skin stored directly at its final position. Pixels of wrongly sized images must still not be kept. Results, error texts and their order stay as they are, except that running out of memory while preparing to read a skin should give the usual out-of-memory error, not an exception.

After the header checks, `decode` splits on `skin_sized`. The branch for a wrong size allocates a scratch row, walks `passes_of(header)`, calls `read_row` for each row, calls `read_end`, and then returns the size error. The branch for a right size does the same walk with its own row buffer, but appends the pixels of each row to `image.pixels`. Both branches have their own `std::bad_alloc` handler and their own `read_end` check. The rules for getting rows out of libpng are therefore written twice, and a change to one loop can easily miss the other.

The second cost is in how an interlaced skin is assembled. The loop stores the passes one after the other in `image.pixels`, and `deinterlace` then allocates another vector of `header.row_bytes * header.height` bytes and copies every pixel to its real position. The two vectors exist together until the assignment finishes. The intermediate layout serves no purpose of its own, because when a row has been read, its pass and its row number are already known, and these are all that is needed to place its pixels.

Take a 64×64 interlaced image with 8-bit RGBA. A full row is 256 bytes, and the image is 16384 bytes. The first Adam7 pass has 8 rows of 8 pixels, which is 32 bytes per row, so today the first pixel of the second pass lands at offset 256 of the stream buffer. `deinterlace` later moves it to row 0, column 4, which is offset 16 of a second 16384-byte vector. With direct placement, the same pixel goes from the row buffer to offset 16 in one step, and the next pixel of that row goes to column 12, offset 48. The final bytes are equal, but there is only one full-size buffer. For 16-bit RGBA the present code holds two buffers of 32768 bytes each, and the new code holds one.

I replace `deinterlace` with two functions. `place_row` takes one row of a pass and copies its pixels to their positions in the full image, using the same arithmetic as today: the first row plus `y` times the row step, and the first column plus `x` times the column step. `read_pixels` owns the row buffer and the walk over the passes, and it calls `place_row` only if it is given an image to fill. A null image means that the rows are decoded and dropped.

I considered a smaller change that shares the loop and keeps `deinterlace` as a later step. That removes the repeated loop but keeps the stream-order copy, and `read_pixels` would then have to return a layout that depends on whether the file is interlaced. With direct placement, `image.pixels` has one meaning from the moment it is allocated. It also removes the `header.interlaced` test from `decode`, since a non-interlaced image is one pass with steps of 1 and follows the same path.

Another option is to let libpng combine the passes through its own interlace handling. I prefer not to do that here. The present code already works with the rows of separate passes, and switching would change how many rows libpng expects to be asked for and what each of them contains. The wrong-size path would also have to go through full-width rows several times for no benefit. Keeping `read_row` and `passes_of` as they are limits the risk to where the bytes are copied.

The row buffer must stay at `header.row_bytes` even for the narrow passes, because both present loops give `read_row` a buffer of the full width and I do not want to assume that libpng writes less. Only the first `pass.columns` pixels of the buffer belong to the pass. Today `pass_row_bytes` limits the insertion to those pixels, and in `place_row` the loop bound on `x` does the same job.

`place_row` needs the size of a pixel in bytes, which `decode` currently computes as a local from `header.channels` and `header.bit_depth`. Passing it through two functions next to the header would be clumsy, so I store it in `DecodedHeader` beside `row_bytes`, and `read_header` fills it in from the values it has just read. The assignment is plain integer arithmetic on a plain struct, so it introduces no object with a destructor into a function that libpng may leave by `longjmp`. `decode` still refuses an unexpected depth or channel count before any pixel is read.

The same `longjmp` concern applies to `read_pixels`, since it owns a vector and, through `passes_of`, a second one. It sets no jump target itself. Each row goes through `read_row`, which reports failure as `false`, and `read_pixels` returns normally from there, so both vectors are destroyed as usual. The two loops in `decode` rely on the same arrangement today.

The memory protection for refused images has to survive the merge. `decode` therefore resizes `image.pixels` only when `skin_sized` is true and passes a null pointer otherwise. A one-colour palette file can be small and still announce hundreds of megabytes of pixels, and such a file must cost one row buffer and no full image. I keep the comment that explains this and put it at the shared `try`, where the decision is now made.

The order of errors also has to stay the same. For a 128×128 file, the present code reads all rows, then calls `read_end`, and only then returns the size text followed by 128×128. If the file is cut off in the middle of its image data, the user gets the read failure instead. In the new code, the size check moves to the end of `decode`, after the shared `read_end` check, so both outcomes are the same as before. Putting the check any earlier would report the size of a file that is actually broken.

There is one small difference that a caller could notice. In the skin-sized path, `passes_of(header)` is called before the `try` begins, so a failed allocation there leaves `decode` as `std::bad_alloc`, while a failure one line later becomes the "out of memory" text. In the new code, the list of passes, the row buffer and the image are all allocated inside the same `try`, so each of them ends in that text. This suits a function that returns its errors as strings, and `normalize_skin_png` promises its users an error text on failure.

`image.pixels` now gets its full size up front through `resize`, where it used to grow through `insert` after a `reserve`. Pixels can arrive in any order, so the vector must have its final size before the first row is placed. The zero fill is at most a few tens of kilobytes for a skin and is negligible. No zero remains by mistake either, because the seven Adam7 passes together cover every pixel exactly once, and a file that ends early returns an error before the image is used.

The most useful test encodes one picture twice, interlaced and non-interlaced, and checks that `normalize_skin_png` returns identical bytes for both. The picture should give every pixel a different colour, so that a wrong row or column step shows up. I would run it at 64×64 and 64×32, with 8-bit and 16-bit samples, because `pixel_bytes` differs between them. For refused images, a test should pin down that a complete 128×128 file gives the size text in both interlace modes, and that the same file cut off inside its image data gives a read failure.

@@ -91,6 +91,7 @@
   int channels;
   bool interlaced;
   std::size_t row_bytes;
+  std::size_t pixel_bytes;
 };
 
 // Reads up to the image data and sets up the expansion to 8 or 16 bits per sample with
@@ -110,6 +111,8 @@
   header->channels = png_get_channels(png, info);
   header->interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
   header->row_bytes = png_get_rowbytes(png, info);
+  header->pixel_bytes =
+      static_cast<std::size_t>(header->channels) * static_cast<std::size_t>(header->bit_depth / 8);
   return true;
 }
 
@@ -221,25 +224,37 @@
   return passes;
 }
 
-// Places the pass images, stored one after the other, at their pixels in the full image.
-std::vector<std::uint8_t> deinterlace(const std::vector<std::uint8_t>& stream,
-                                      const std::vector<Pass>& passes, const DecodedHeader& header,
-                                      std::size_t pixel_bytes) {
-  std::vector<std::uint8_t> image(header.row_bytes * header.height);
-  const std::uint8_t* in = stream.data();
-  for (const Pass& pass : passes) {
+// Places row y of a pass at its pixels in the full image. The pass's own pixels lie side by
+// side at the start of the row buffer; what follows them there is not part of the pass.
+// A non-interlaced image is one pass with steps of 1, so it needs no path of its own.
+void place_row(const std::vector<std::uint8_t>& row, const Pass& pass, std::uint32_t y,
+               const DecodedHeader& header, std::vector<std::uint8_t>& image) {
+  const std::size_t out_row = std::size_t{pass.first_row} + std::size_t{y} * pass.row_step;
+  std::uint8_t* out = image.data() + out_row * header.row_bytes;
+  for (std::uint32_t x = 0; x < pass.columns; ++x) {
+    const std::size_t out_column =
+        std::size_t{pass.first_column} + std::size_t{x} * pass.column_step;
+    std::copy_n(row.data() + std::size_t{x} * header.pixel_bytes, header.pixel_bytes,
+                out + out_column * header.pixel_bytes);
+  }
+}
+
+// Reads every row of every pass through one row buffer. The pixels go straight to their
+// places in the image, which must already have its full size; with a null image they are
+// decoded and dropped. On false the libpng message is in the PngReadIo of the reader.
+bool read_pixels(png_structp png, const DecodedHeader& header, std::vector<std::uint8_t>* image) {
+  std::vector<std::uint8_t> row(header.row_bytes);
+  for (const Pass& pass : passes_of(header)) {
     for (std::uint32_t y = 0; y < pass.rows; ++y) {
-      const std::size_t out_row = std::size_t{pass.first_row} + std::size_t{y} * pass.row_step;
-      for (std::uint32_t x = 0; x < pass.columns; ++x) {
-        const std::size_t out_column =
-            std::size_t{pass.first_column} + std::size_t{x} * pass.column_step;
-        std::copy_n(in, pixel_bytes,
-                    image.data() + out_row * header.row_bytes + out_column * pixel_bytes);
-        in += pixel_bytes;
+      if (!read_row(png, row.data())) {
+        return false;
       }
-    }
-  }
-  return image;
+      if (image != nullptr) {
+        place_row(row, pass, y, header, *image);
+      }
+    }
+  }
+  return true;
 }
 
 std::expected<DecodedImage, std::string> decode(std::span<const std::uint8_t> input) {
@@ -272,54 +287,26 @@
                         " channels of " + std::to_string(header.bit_depth) + " bits");
   }
   const bool skin_sized = header.width == 64 && (header.height == 64 || header.height == 32);
+  DecodedImage image{header.width, header.height, header.bit_depth, header.channels, {}};
+  // A wrong size is refused only once the image has decoded to its end, but its pixels are
+  // never kept: a 16 KB file of a one-colour palette image can announce hundreds of megabytes
+  // of pixels within the decoder's limit.
+  try {
+    if (skin_sized) {
+      image.pixels.resize(header.row_bytes * header.height);
+    }
+    if (!read_pixels(handles.png, header, skin_sized ? &image.pixels : nullptr)) {
+      return read_failure(io.message);
+    }
+  } catch (const std::bad_alloc&) {
+    return read_failure("out of memory");
+  }
+  if (!read_end(handles.png, handles.info)) {
+    return read_failure(io.message);
+  }
   if (!skin_sized) {
-    // The size is refused only once the image has decoded to its end, but its pixels are never
-    // kept: a 16 KB file of a one-colour palette image can announce hundreds of megabytes of
-    // pixels within the decoder's limit. Every row (of every pass) goes through one scratch row.
-    try {
-      std::vector<std::uint8_t> scratch(header.row_bytes);
-      for (const Pass& pass : passes_of(header)) {
-        for (std::uint32_t y = 0; y < pass.rows; ++y) {
-          if (!read_row(handles.png, scratch.data())) {
-            return read_failure(io.message);
-          }
-        }
-      }
-    } catch (const std::bad_alloc&) {
-      return read_failure("out of memory");
-    }
-    if (!read_end(handles.png, handles.info)) {
-      return read_failure(io.message);
-    }
     return std::unexpected(image_size_text + std::to_string(header.width) + "×" +
                            std::to_string(header.height));
-  }
-  const std::size_t pixel_bytes =
-      static_cast<std::size_t>(header.channels) * static_cast<std::size_t>(header.bit_depth / 8);
-
-  DecodedImage image{header.width, header.height, header.bit_depth, header.channels, {}};
-  const std::vector<Pass> passes = passes_of(header);
-  try {
-    image.pixels.reserve(header.row_bytes * header.height);
-    std::vector<std::uint8_t> row(header.row_bytes);
-    for (const Pass& pass : passes) {
-      const std::size_t pass_row_bytes = std::size_t{pass.columns} * pixel_bytes;
-      for (std::uint32_t y = 0; y < pass.rows; ++y) {
-        if (!read_row(handles.png, row.data())) {
-          return read_failure(io.message);
-        }
-        image.pixels.insert(image.pixels.end(), row.begin(),
-                            row.begin() + static_cast<std::ptrdiff_t>(pass_row_bytes));
-      }
-    }
-    if (header.interlaced) {
-      image.pixels = deinterlace(image.pixels, passes, header, pixel_bytes);
-    }
-  } catch (const std::bad_alloc&) {
-    return read_failure("out of memory");
-  }
-  if (!read_end(handles.png, handles.info)) {
-    return read_failure(io.message);
   }
   return image;
 }
